The checks for malformed input and for out-of-range records are written out again in each list's tests. Three tests repeat the same steps to read a bad stream into a fresh list, and two repeat the same byte comparison for an all-zero record. When one of the malformed streams is wrongly accepted, the failure gives only a line inside a loop, so the reader cannot tell which stream it was. State each of these checks once, let a failure name the malformed stream, and keep every current expectation exactly as strict.

Three tests named BadStreamsReadAsFalse do the same work: they put stored bytes into an rtl::TMemoryStream with Fill, construct an empty list, expect the read to return false, and then look at Count(). The string list and the section list use almost identical loops. The extra-font list uses a third loop, which differs only in the read function, in the version that goes with each stream and in the expected count.

The second repetition is smaller. For a bad index, both the language list and the extra-font list fill a stored array with 0xAA, call StoreRecord on the record the getter returned, and compare the array with a zeroed one. Those four lines are the same in both tests apart from the getter called and the record type, which appears twice in each copy.

The loops also have a practical weakness. All five string-list streams go through one EXPECT_FALSE on one source line. If the read began to accept hugeShort, gtest would print that line and the expression list.ReadFromStream(m), which are the same for cut, huge, shortCut and none. Someone would have to step through the loop to learn which stream it was.

So I want two function templates ahead of the first list's tests. CountAfterBadRead takes a name, the stored bytes and an optional version, performs the read that must fail, and returns the number of entries left in the list. ExpectZeroRecord takes a record and does the 0xAA comparison.

Returning the count, rather than checking it inside the template, is deliberate. The string and section tests allow at most 1 entry to remain, while the extra-font test demands exactly 0. A shared upper bound would turn the font check into a less-or-equal comparison, which reads as weaker than what is there now. With the count returned, each test keeps its own EXPECT_LE or EXPECT_EQ.

The read functions differ: the string and section lists have ReadFromStream with only a stream, and TExtraFontList has XReadFromStream with a stream and a list-file version. I let CountAfterBadRead accept a parameter pack for the version and choose the call with if constexpr. A default version of 0 that two of the lists ignore would be misleading, and passing a lambda from each call would bring back part of the text I am trying to remove.

A typed test suite is another option, but it fits poorly here. Each list has its own malformed bytes and its own meaning for them, so the suite would need a traits type per list to hold the data. That is more machinery than three short tests deserve, and it would move the bytes away from the comments that explain them.

Moving the read into a shared function has a cost: a failing EXPECT_FALSE now reports the template's line for all three lists. That is why the name is a required argument. It goes into a SCOPED_TRACE, so the message carries "malformed stream: " and the name next to the failed expectation. I use the variable's own name for each stream, so the message leads straight to the bytes.

The trace ends when CountAfterBadRead returns, so it does not cover the count comparison in the test. That is fine if I write one call per stream instead of a loop. Each comparison then has its own line, and gtest prints the call expression with the quoted name in it. Both kinds of failure therefore identify the stream.

Take shortCut, the bytes 2, 0, 0, 0, 1, 'a', 3, 'b'. They announce two short strings, give "a" in full, then claim a length of 3 with one byte left. Under the present lines the loop expects false and a count of at most 1, and a wrong true is reported without saying it was shortCut. Under the new lines the expectations are the same two, and a wrong true is reported under "malformed stream: shortCut".

The extra-font cases need care with their versions. The present table pairs tooMany, huge, noVersion and the two-byte stream with 20, and negativeOld with 19. I have to carry these over one for one, because negativeOld read under 20 would test something else. The two-byte stream has no name today, so I give it the name none, which the string test already uses for the same bytes, 1 and 0.

For the zero-record check, an index of -1 on the language list gives a record whose stored bytes must all be 0. Pre-filling with 0xAA matters, because a StoreRecord that skipped a byte would leave 0xAA there and fail the comparison. ExpectZeroRecord keeps that fill and takes the size from the record type's kStoredSize, so the array and the zeroed value it is compared with cannot use different types. The surrounding loops over the bad indexes stay, and so do the SetAFontFrec and Delete checks in the font test.

Some details of gtest and C++ limit the shape. CountAfterBadRead returns a value, so it can use EXPECT macros but not ASSERT ones, and the present loops use only EXPECT anyway. The stream and the list must be local to the function, so that each malformed stream still meets a fresh list and a fresh position. StoreRecord is overloaded for both record types, so the template picks the right one from its argument.

These are tests of existing behaviour, so the lists themselves need no change. What has to hold afterwards is that the same five string streams, four section streams and five font streams are read, each with the same expected result and the same limit on the count, and that both record types are still compared over their full stored size. No new expectation about the lists comes in, so the tests should pass wherever the present ones do.

@@ -86,6 +86,34 @@
 private:
     int32_t saved_;
 };
+
+// Reads a malformed stream into a fresh list of type L, expects the read to return false and
+// returns how many entries the list then holds, for the caller to check. The extra-font list's
+// read also takes the list-file version. A failure reports the stream by name, since the tests of
+// several lists share these lines.
+template <class L, class... Version>
+int32_t CountAfterBadRead(const std::string& name, const Bytes& stored, Version... version) {
+    SCOPED_TRACE("malformed stream: " + name);
+    rtl::TMemoryStream m;
+    Fill(m, stored);
+    L list;
+    if constexpr (sizeof...(version) > 0) {
+        EXPECT_FALSE(list.XReadFromStream(m, version...));
+    } else {
+        EXPECT_FALSE(list.ReadFromStream(m));
+    }
+    return list.Count();
+}
+
+// Expects every stored byte of the record to be zero. The array starts as 0xAA, so a byte that
+// StoreRecord leaves out fails the comparison too.
+template <class R>
+void ExpectZeroRecord(const R& record) {
+    std::array<uint8_t, R::kStoredSize> stored{};
+    stored.fill(0xAA);
+    StoreRecord(stored.data(), record);
+    EXPECT_EQ(stored, (std::array<uint8_t, R::kStoredSize>{}));
+}
 
 // ---- the streamable string list ----
 
@@ -167,15 +195,13 @@
     Add32(hugeShort, 2000000000);
     Bytes shortCut{2, 0, 0, 0, 1, 'a', 3, 'b'};
     Bytes none{1, 0};
-    for (const Bytes& stored : {cut, huge, hugeShort, shortCut, none}) {
-        rtl::TMemoryStream m;
-        Fill(m, stored);
-        TMyStreamableStringlist list;
-        EXPECT_FALSE(list.ReadFromStream(m));
-        // The test allows strings read before the fault to stay, here at most the one complete
-        // string.
-        EXPECT_LE(list.Count(), 1);
-    }
+    // The test allows strings read before the fault to stay, here at most the one complete
+    // string.
+    EXPECT_LE(CountAfterBadRead<TMyStreamableStringlist>("cut", cut), 1);
+    EXPECT_LE(CountAfterBadRead<TMyStreamableStringlist>("huge", huge), 1);
+    EXPECT_LE(CountAfterBadRead<TMyStreamableStringlist>("hugeShort", hugeShort), 1);
+    EXPECT_LE(CountAfterBadRead<TMyStreamableStringlist>("shortCut", shortCut), 1);
+    EXPECT_LE(CountAfterBadRead<TMyStreamableStringlist>("none", none), 1);
 }
 
 // With the limit at 4, a four-unit string saves but a five-unit one fails the save; the stream is
@@ -253,13 +279,10 @@
     Add32(badText, 1);
     Add32(badText, 0);
     Add32(badText, -7);
-    for (const Bytes& stored : {cut, huge, negative, badText}) {
-        rtl::TMemoryStream m;
-        Fill(m, stored);
-        TSectionStartsList list;
-        EXPECT_FALSE(list.ReadFromStream(m));
-        EXPECT_LE(list.Count(), 1);
-    }
+    EXPECT_LE(CountAfterBadRead<TSectionStartsList>("cut", cut), 1);
+    EXPECT_LE(CountAfterBadRead<TSectionStartsList>("huge", huge), 1);
+    EXPECT_LE(CountAfterBadRead<TSectionStartsList>("negative", negative), 1);
+    EXPECT_LE(CountAfterBadRead<TSectionStartsList>("badText", badText), 1);
 }
 
 // A four-unit text is over the limit of 3, so the save fails and the stream stays empty.
@@ -417,10 +440,7 @@
     EXPECT_EQ(list.GetALang(0).lcid, 0x409u);
 
     for (int32_t bad : {-1, 1}) {
-        std::array<uint8_t, Tfixed_lang_details32::kStoredSize> stored{};
-        stored.fill(0xAA);
-        StoreRecord(stored.data(), list.GetALang(bad));
-        EXPECT_EQ(stored, (std::array<uint8_t, Tfixed_lang_details32::kStoredSize>{}));
+        ExpectZeroRecord(list.GetALang(bad));
     }
     Tfixed_lang_details32 other;
     other.lcid = 0x40C;
@@ -557,17 +577,14 @@
     negativeOld.insert(negativeOld.end(), rec.begin(), rec.begin() + 28);
     Bytes noVersion;
     Add32(noVersion, 1);
-    const std::pair<Bytes, int32_t> cases[] = {
-        {tooMany, 20}, {huge, 20}, {negativeOld, 19}, {noVersion, 20}, {Bytes{1, 0}, 20}};
-    for (const auto& [stored, version] : cases) {
-        rtl::TMemoryStream m;
-        Fill(m, stored);
-        TExtraFontList list;
-        EXPECT_FALSE(list.XReadFromStream(m, version));
-        // tooMany holds one whole record before failing and Count is still 0, so a failed read
-        // keeps none of the records it got through.
-        EXPECT_EQ(list.Count(), 0);
-    }
+    const Bytes none{1, 0};
+    // tooMany holds one whole record before failing and Count is still 0, so a failed read
+    // keeps none of the records it got through.
+    EXPECT_EQ(CountAfterBadRead<TExtraFontList>("tooMany", tooMany, 20), 0);
+    EXPECT_EQ(CountAfterBadRead<TExtraFontList>("huge", huge, 20), 0);
+    EXPECT_EQ(CountAfterBadRead<TExtraFontList>("negativeOld", negativeOld, 19), 0);
+    EXPECT_EQ(CountAfterBadRead<TExtraFontList>("noVersion", noVersion, 20), 0);
+    EXPECT_EQ(CountAfterBadRead<TExtraFontList>("none", none, 20), 0);
 }
 
 // Sorting is by start, then by category, with efc_tag ahead of efc_sort2 at the same start.
@@ -606,10 +623,7 @@
     TExtraFontList list;
     list.AddOne(Font(1, 2, efc_tag));
     for (int32_t bad : {-1, 1}) {
-        std::array<uint8_t, TExtraFontRec::kStoredSize> stored{};
-        stored.fill(0xAA);
-        StoreRecord(stored.data(), list.GetAFontFrec(bad));
-        EXPECT_EQ(stored, (std::array<uint8_t, TExtraFontRec::kStoredSize>{}));
+        ExpectZeroRecord(list.GetAFontFrec(bad));
         TExtraFontRec typed = Font(9, 9, efc_tag);
         typed.default_typeface = {my_types_mini::tf_bold};
         list.SetAFontFrec(bad, typed);
